The strict transport security tests leave gaps. Configured strict mode is tried with a self-signed certificate alone, it never checks that no policy is reported, and it has no successful session. The upgrade from a plain link is tried with one secure listing that repeats the policy, so a listing that clears or omits it goes untested there. Please cover expired and wrongly named certificates, a strict session that succeeds, and those upgrade listings. Also check that a verified link's reports are finished by the final event, and that a failing callback still receives the right policy.

These tests run whole sessions against a scripted server and check two things: the events the session sends and the calls its policy callback receives. The happy path of the upgrade is well covered. The weakness lies in the variations around it, where several tests use one input although the rule they describe is wider than that input.

The clearest case is ConfiguredStrictModeAlsoIgnoresPins. It mints a self-signed certificate, pins its fingerprint, sets strict, and expects the session to end with the sentence about an unverifiable certificate. It installs no sts_callback, so a session that reported a policy after refusing the certificate would pass unnoticed. It also sets no extra_roots, so the test says nothing about a certificate whose issuer is trusted but which is bad for another reason.

Strict mode promises that nothing short of full verification will do. An expired certificate and one issued for another name are the two obvious ways to fail while the issuer is fine, and a user might well have pinned either of them. The test authority can already mint both, through expired and wrong_name, so I can turn the test into a small table without new support code.

In that table I build the configuration with verified_link, which trusts the test root and installs the recorder. That choice matters for the two new rows: with the root trusted, the expiry or the name is the defect under test, not an unknown issuer. The self-signed row keeps its meaning, because trusting the test root does nothing for a certificate that the root did not sign.

For the expired row, the session gets strict as true and pinned holding the fingerprint of the very certificate the server presents. I expect one event, the "disconnected" line with the STS sentence, and a call count of 0. The present lines give the same sentence for the self-signed certificate, but they cannot say anything about the count. I assume that expiry and name are checked during the handshake, as the issuer is, so handshake_fails should fit all three rows. That is the usual way TLS verification works, but it is the one assumption to confirm when the test runs.

A refusal test alone has a blind spot: a strict mode that refused every certificate would satisfy it. So I want the counterpart, a session with strict set and a certificate that the test root vouches for. It should register, end with the server's "bye", and report duration 300 twice on the server's port. The upgrade test already expects two reports of that kind on a verified link, so this expectation follows an established rule.

The second gap is the upgrade. The existing test has the plain link advertise duration=600 and the secure link duration=300, and it expects 300 twice. That shows the secure listing wins when both give a duration. It does not show what happens when the secure link clears the policy or does not mention it. If the 600 from the plain link were kept as a fallback, the present test would still pass, although an unauthenticated value would then be stored.

I therefore add a test that holds the plain listing at 600 and varies the secure one. With "sts=port=6697,duration=86400" the calls are 86400 twice, on the port in use and not on 6697. With "sts=duration=0" there is a single call with 0. With "example.org/other" there is no call at all. These are the answers that a directly configured verified link gives for the same listings, and an upgraded link should not differ from it.

I considered folding these rows into the existing upgrade test and decided against it. That test also negotiates a capability and records how many calls had been made as each event arrived, and a loop around all of that would bury its point. A separate table that uses the registered script stays short and fails with the listing in its message.

The third gap is timing. The upgrade test pins calls_seen to 0, 1 and 2, so the call after the session happens before the final event. The table of listings for a verified link compares the calls after the queue has been drained, so a late report would go unnoticed there. I record the count as each event arrives and compare the last value with the number of expected durations. For duration=300 that value is 2, for duration=0 it is 1, and for a listing without a duration it is 0.

I deliberately do not pin the count at "connected" in that table. The callback runs on the blocking-work pool, and whether its first call is always over by then depends on how the session waits for it. At the final event the question is settled, because the existing test already requires it there, and that moment is what matters to a caller that reconnects on that event.

The failing-callback test has a smaller hole. It checks sts.count() against c.calls, so a wrong port or duration would pass as long as the number was right. The recorder stores each call before it throws, so the full list is available even for the failing one. I compare it with c.calls copies of duration 300 on the server's port: one entry when the first call fails, two when the second does. This still checks the count and adds the contents.

With these additions, several tests build the same list of a port paired with durations, and two need the same refusal sentence. I put both in small functions beside upgrade_line, which already plays that role for the upgrade message. Each test then reads as a port and its durations, and the refusal sentence is written once. A function also suits the sentence better than a namespace-scope constant, as it raises no question about initialization order with kGone.

Every existing expectation stays: the self-signed refusal, the three events of the upgrade, the two calls with 300, and the verified listings. I leave out a plain link that advertises a policy without a port, because these tests do not establish what the session does then, and a guess would not be a sound expectation. The opening comment gains a mention of refused certificates, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Strict transport security in a whole session: the upgrade of a plain link to a verified TLS
-// link on the port the server names, and the policy callback during and after the session.
+// link on the port the server names, the certificates a strict session refuses, and the policy
+// callback during and after the session.
 #include "testing/session_harness.hpp"
 
 #include <chrono>
@@ -21,9 +22,22 @@
   return config;
 }
 
+// The callback calls of a session on `port` that reports policies of these durations.
+std::vector<StsCalls::Call> calls_on(std::uint16_t port, const std::vector<std::uint64_t>& durations) {
+  std::vector<StsCalls::Call> calls;
+  for (const auto duration : durations) calls.push_back({port, duration});
+  return calls;
+}
+
 std::string upgrade_line(std::uint16_t port) {
   return "message: * The server requires a secure connection. Reconnecting securely on port " + std::to_string(port) +
          ".";
+}
+
+// The final event of a strict session that could not verify the server's certificate.
+std::string unverified_line() {
+  return kGone +
+         "This server requires a verified secure connection (STS), and its certificate could not be verified.";
 }
 
 }  // namespace
@@ -50,14 +64,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{upgrade_line(secure.port()), "connected",
                                             kLost + "The server closed the connection: bye"}));
   // The secure link's own listing gives the duration; the port is the one in use.
-  const StsCalls::Call expected{secure.port(), 300};
-  EXPECT_EQ(sts.all(), (std::vector<StsCalls::Call>{expected, expected}));
+  EXPECT_EQ(sts.all(), calls_on(secure.port(), {300, 300}));
   // Once before the session ran, once after it ended and before the final event.
   EXPECT_EQ(calls_seen, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(plain.finish(), kNoFailures);
   EXPECT_EQ(secure.finish(), kNoFailures);
   EXPECT_EQ(plain.connections(), 1u);
   EXPECT_EQ(secure.connections(), 1u);
+}
+
+TEST(Sts, AfterAnUpgradeTheSecureListingAloneDecidesTheCalls) {
+  struct Case {
+    const char* listing;                   // of the secure link; the plain one always gives 600
+    std::vector<std::uint64_t> durations;  // of the calls, during and after the session
+  };
+  const std::vector<Case> cases = {
+      {"sts=port=6697,duration=86400", {86400, 86400}},  // the port in use, not the listed one
+      {"sts=duration=0", {0}},
+      {"example.org/other", {}},  // the plain link's duration is no substitute
+  };
+  for (const Case& c : cases) {
+    FakeIrcServer secure(FakeIrcServer::Options{.tls = identity_of(shared_ca().leaf("127.0.0.1"))});
+    FakeIrcServer plain;
+    plain.add_connection(
+        with(opening(), {send(":irc.test CAP * LS :sts=duration=600,port=" + std::to_string(secure.port())),
+                         expect_closed()}));
+    secure.add_connection(registered(c.listing, {send("ERROR :bye"), expect_closed()}));
+    StsCalls sts;
+    Harness h;
+    ConnectionConfig config = h.config(plain.port());
+    config.extra_roots = test_root();
+    config.sts_callback = sts.callback();
+    auto [session, events] = h.start(std::move(config));
+    EXPECT_EQ(h.drain(events), (std::vector<std::string>{upgrade_line(secure.port()), "connected",
+                                                         kLost + "The server closed the connection: bye"}))
+        << c.listing;
+    EXPECT_EQ(sts.all(), calls_on(secure.port(), c.durations)) << c.listing;
+    EXPECT_EQ(plain.finish(), kNoFailures) << c.listing;
+    EXPECT_EQ(secure.finish(), kNoFailures) << c.listing;
+  }
 }
 
 TEST(Sts, TheUpgradedLinkIsStrictPinsDoNotApply) {
@@ -75,10 +120,7 @@
   config.sts_callback = sts.callback();
   auto [session, events] = h.start(std::move(config));
   // No "untrustedCertificate": in strict mode there is nothing for the user to review.
-  EXPECT_EQ(h.drain(events), (std::vector<std::string>{upgrade_line(secure.port()),
-                                                        kGone +
-                                                            "This server requires a verified secure connection (STS), "
-                                                            "and its certificate could not be verified."}));
+  EXPECT_EQ(h.drain(events), (std::vector<std::string>{upgrade_line(secure.port()), unverified_line()}));
   EXPECT_EQ(sts.count(), 0u);
   EXPECT_EQ(plain.finish(), kNoFailures);
   EXPECT_EQ(secure.finish(), kNoFailures);
@@ -86,19 +128,43 @@
 }
 
 TEST(Sts, ConfiguredStrictModeAlsoIgnoresPins) {
-  const Minted self_signed = shared_ca().self_signed("127.0.0.1");
-  FakeIrcServer secure(FakeIrcServer::Options{.tls = identity_of(self_signed)});
-  secure.add_connection({handshake_fails()});
-  Harness h;
-  ConnectionConfig config = h.config(secure.port());
-  config.tls = true;
+  struct Case {
+    const char* what;
+    Minted certificate;
+  };
+  const std::vector<Case> cases = {
+      {"self-signed", shared_ca().self_signed("127.0.0.1")},
+      {"expired", shared_ca().expired("127.0.0.1")},
+      {"issued for another name", shared_ca().wrong_name("127.0.0.1")},
+  };
+  for (const Case& c : cases) {
+    FakeIrcServer secure(FakeIrcServer::Options{.tls = identity_of(c.certificate)});
+    secure.add_connection({handshake_fails()});
+    StsCalls sts;
+    Harness h;
+    // The test authority is trusted, so the certificate's own defect is what counts.
+    ConnectionConfig config = verified_link(secure.port(), sts);
+    config.strict = true;
+    config.pinned = {c.certificate.fingerprint};
+    auto [session, events] = h.start(std::move(config));
+    EXPECT_EQ(h.drain(events), (std::vector<std::string>{unverified_line()})) << c.what;
+    EXPECT_EQ(sts.count(), 0u) << c.what;
+    EXPECT_EQ(secure.finish(), kNoFailures) << c.what;
+  }
+}
+
+TEST(Sts, ConfiguredStrictModeStoresThePolicyOfAVerifiedLink) {
+  FakeIrcServer server(FakeIrcServer::Options{.tls = identity_of(shared_ca().leaf("127.0.0.1"))});
+  server.add_connection(registered("sts=duration=300", {send("ERROR :bye"), expect_closed()}));
+  StsCalls sts;
+  Harness h;
+  ConnectionConfig config = verified_link(server.port(), sts);
   config.strict = true;
-  config.pinned = {self_signed.fingerprint};
   auto [session, events] = h.start(std::move(config));
   EXPECT_EQ(h.drain(events),
-            (std::vector<std::string>{kGone + "This server requires a verified secure connection (STS), and its "
-                                              "certificate could not be verified."}));
-  EXPECT_EQ(secure.finish(), kNoFailures);
+            (std::vector<std::string>{"connected", kLost + "The server closed the connection: bye"}));
+  EXPECT_EQ(sts.all(), calls_on(server.port(), {300, 300}));
+  EXPECT_EQ(server.finish(), kNoFailures);
 }
 
 TEST(Sts, WhatAVerifiedLinkListsDecidesTheCalls) {
@@ -122,11 +188,13 @@
     StsCalls sts;
     Harness h;
     auto [session, events] = h.start(verified_link(server.port(), sts));
-    EXPECT_EQ(h.drain(events), (std::vector<std::string>{"connected", kLost + "The server closed the connection: bye"}))
+    std::size_t calls_at_last = 0;  // the number of callback calls as the latest event arrived
+    EXPECT_EQ(h.drain(events, [&](const std::string&) { calls_at_last = sts.count(); }),
+              (std::vector<std::string>{"connected", kLost + "The server closed the connection: bye"}))
         << c.listing;
-    std::vector<StsCalls::Call> expected;
-    for (const auto d : c.durations) expected.push_back({server.port(), d});
-    EXPECT_EQ(sts.all(), expected) << c.listing;
+    EXPECT_EQ(sts.all(), calls_on(server.port(), c.durations)) << c.listing;
+    // No call comes later than the final event.
+    EXPECT_EQ(calls_at_last, c.durations.size()) << c.listing;
     EXPECT_EQ(server.finish(), kNoFailures) << c.listing;
   }
 }
@@ -175,7 +243,8 @@
     Harness h;
     auto [session, events] = h.start(verified_link(server.port(), sts));
     EXPECT_EQ(h.drain(events), c.expected) << c.fail_call;
-    EXPECT_EQ(sts.count(), c.calls) << c.fail_call;
+    // The failing call, too, was given the policy.
+    EXPECT_EQ(sts.all(), calls_on(server.port(), std::vector<std::uint64_t>(c.calls, 300))) << c.fail_call;
     EXPECT_EQ(server.finish(), kNoFailures) << c.fail_call;
   }
 }
